The tests for pictures' large files leave parts of the promised behaviour unchecked, so a regression there could damage a copied picture unnoticed. I would like them to cover these cases too:

- a copied range that ends exactly at the end of the source;
- a source whose name is given to a different file after it was read, where the copy must still hold the bytes that were read;
- a target that does not exist, where the copy must fail and leave nothing behind;
- a file exactly as large as the read limit, which must be read;
- a device, which must be refused as an invalid argument.

The current checks must all stay.

The interface makes some precise promises. A FileImage keeps its file open so that ranges copied later come from the same file. writePieces never creates its target. readWholeFile accepts a file of at most maxSize bytes, and it refuses anything that is not a regular file with EINVAL. The tests touch these promises, but in several places they stop just short of the value where an implementation would go wrong.

The ordering test shows this best. With tail equal to source.size() - 100, its long range starts at offset 10 and so ends 90 bytes before the end of the file, while the other range is source[3, 8). Neither reaches the last byte. For a source of 1000 bytes, tail is 900, the long range covers [10, 910), and bytes 910 to 999 never appear in the expected copy. An implementation that mishandles a range ending at the end of the file would still pass.

I therefore add a fifth piece to that test, starting at tail with length 100. In the same 1000-byte example it covers [900, 1000), so the expected copy now finishes with source.mid(tail). It overlaps the long range by ten bytes, which is harmless, because each piece names its own offset and the copy is only their concatenation. I extend the existing list instead of writing another test, since the order of the pieces is what this test is about and one more range after a backward jump makes it stricter. The comment that explains the ranges has to describe both ends.

The promise about the same open file needs a test of its own. The shrinking test is about a source that loses bytes, which is a different failure from a name that comes to mean another file. If writePieces reopened the source by path, a picture replaced between the read and the write would yield a copy whose header comes from one file and whose body comes from another, with no error at all.

To pin that down, I read a source of 256 KiB, remove it, and write a file of the same length, filled with 'z', under the same name. The equal length matters: a shorter replacement could make a wrong implementation fail with an error, whereas here it would succeed with wrong bytes, and only the content comparison can tell. The right result is "x" followed by the 262144 pattern bytes. Copying by name would give "x" followed by 262144 times 'z'. I remove the old file first because TempDir's write opens the path for writing, which would truncate the open file itself and refill it with 'z', so that even a right implementation would copy the 'z' bytes. I also assert that the name really holds the new content, because that helper ignores a failed open.

For the missing target, I take the path from dir.file, which creates nothing, and pass it to writePieces. The result must be an error, and afterwards nothing may exist under that name. The second check carries the weight: an implementation that opens the target with a create flag could leave a stray picture in the user's folder. I do not pin the error code, because the interface only says that the target is never created and names no particular error for this case. ENOENT is probably what comes back, but that is an inference and not a promise.

The limit is tested from one side only. A 2048-byte file with a limit of 2047 gives file_too_large, and that would also hold if the comparison wrongly refused a file equal to the limit. Reading the same file with a limit of 2048 and expecting a size of 2048 fixes the boundary from both sides. I use a separate FileImage for it, so the refusals that follow still work on an image that has never been filled.

In the same test the only thing that is not a regular file is a directory. The interface names devices as well, and a device can be opened and read like a file, so it is the likelier one to slip through. /dev/null suits this because reading it ends at once: an implementation without the check would probably return an empty image instead of hanging the test. The expected error is invalid_argument, the same as for the directory. A FIFO would be a further case, but creating one needs a system call that these tests do not otherwise use, so I leave it out.

Nothing in the program has to change for any of this. The existing expectations stay, and the ordering test's expected bytes only grow by the final range. The description at the top should also mention the replaced name and the target that must already exist, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Pictures' large files: read whole, then assembled from bytes of the
-// program's own and ranges the kernel copies from the same open file.
+// program's own and ranges the kernel copies from the same open file, whatever
+// its name stands for by then, into a target that must already exist.
 #include "LargeFiles.h"
 #include "TempDir.h"
 
@@ -35,13 +36,39 @@
   const qsizetype tail = source.size() - 100;
   // Each piece is text written as it is, or, when the text is empty, a length of bytes copied from
   // an offset of the file read. The expected copy is "head", then source[10, 10 + tail), then "-",
-  // then source[3, 8). With tail = size - 100, the range ends 90 bytes before the end of the file.
+  // then source[3, 8), then the last 100 bytes. With tail = size - 100, the first range ends 90
+  // bytes before the end of the file, and the last one ends exactly at it.
   const platform::Result written =
       platform::writePieces(image, QFile::encodeName(to).constData(),
-                            {{"head", 0, 0}, {{}, 10, quint64(tail)}, {"-", 0, 0}, {{}, 3, 5}});
+                            {{"head", 0, 0},
+                             {{}, 10, quint64(tail)},
+                             {"-", 0, 0},
+                             {{}, 3, 5},
+                             {{}, quint64(tail), 100}});
   ASSERT_TRUE(written) << written.error.message();
   EXPECT_EQ(dir.read(QStringLiteral("copy.jpg")),
-            "head" + source.mid(10, tail) + "-" + source.mid(3, 5));
+            "head" + source.mid(10, tail) + "-" + source.mid(3, 5) + source.mid(tail));
+}
+
+TEST(LargeFiles, RangesComeFromTheFileReadWhenItsNameHoldsAnother) {
+  TempDir dir;
+  const QByteArray source = pattern(256 * 1024);
+  const QByteArray other(source.size(), 'z');
+  const QString from = dir.write(QStringLiteral("source.jpg"), source);
+  const QString to = dir.write(QStringLiteral("copy.jpg"), QByteArray());
+  platform::FileImage image;
+  ASSERT_TRUE(platform::readWholeFile(QFile::encodeName(from).constData(), 1 << 20, image));
+  // Another file of the same length takes the name, so a copy made by name would succeed with the
+  // wrong bytes. The old file is removed first; writing over it would change the file read.
+  ASSERT_TRUE(QFile::remove(from));
+  dir.write(QStringLiteral("source.jpg"), other);
+  ASSERT_EQ(dir.read(QStringLiteral("source.jpg")), other);
+
+  const platform::Result written =
+      platform::writePieces(image, QFile::encodeName(to).constData(),
+                            {{"x", 0, 0}, {{}, 0, quint64(source.size())}});
+  ASSERT_TRUE(written) << written.error.message();
+  EXPECT_EQ(dir.read(QStringLiteral("copy.jpg")), "x" + source);
 }
 
 TEST(LargeFiles, ASourceThatShrankAfterItWasReadFailsTheCopy) {
@@ -59,12 +86,31 @@
   EXPECT_EQ(written.error, std::errc::io_error);
 }
 
+TEST(LargeFiles, AMissingTargetFailsTheCopyAndIsNotCreated) {
+  TempDir dir;
+  const QString from = dir.write(QStringLiteral("source.jpg"), pattern(2048));
+  const QString to = dir.file(QStringLiteral("copy.jpg"));
+  platform::FileImage image;
+  ASSERT_TRUE(platform::readWholeFile(QFile::encodeName(from).constData(), 1 << 20, image));
+
+  const platform::Result written = platform::writePieces(image, QFile::encodeName(to).constData(),
+                                                         {{"x", 0, 0}, {{}, 0, 2048}});
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(dir.exists(QStringLiteral("copy.jpg")));
+}
+
 TEST(LargeFiles, WhatIsNoRegularFileOrTooLargeIsNotRead) {
   TempDir dir;
   const QString big = dir.write(QStringLiteral("big.jpg"), pattern(2048));
   platform::FileImage image;
-  // A limit one byte below the file's size gives file_too_large; a directory gives
+  // A limit of exactly the file's size still reads it.
+  platform::FileImage whole;
+  ASSERT_TRUE(platform::readWholeFile(QFile::encodeName(big).constData(), 2048, whole));
+  EXPECT_EQ(whole.size(), 2048u);
+  // A limit one byte below the file's size gives file_too_large; a device and a directory give
   // invalid_argument.
+  EXPECT_EQ(platform::readWholeFile("/dev/null", 1 << 20, image).error,
+            std::errc::invalid_argument);
   EXPECT_EQ(platform::readWholeFile(QFile::encodeName(big).constData(), 2047, image).error,
             std::errc::file_too_large);
   EXPECT_EQ(
